The package-parsing tests leave two parts of the success log unpinned. The test that checks it asset by asset stores the shed before the crane, which is also KUID order, so a parser that walked the assets sorted by KUID would pass it. Nothing states what the log holds when the caller supplies no status or validation steps. Please cover an archive whose asset order differs from KUID order, and a run without those steps. Both should check the log texts, the asset each checked entry names, and the thumbnails written, so a regression shows up directly.

The success test compares the whole log with an expected list and then walks the entries from index 2 to check that each one names its asset. That walk has the layout built in: entries 2 to 13 must name `kShed`, and entries from 14 on must name `kCrane`. The layout is right for the archive it uses, but it describes one order of assets and one choice of steps.

The order is the first weakness. The shed is `<kuid:1000:21>` and the crane is `<kuid:1000:22>`, so an archive that stores the shed first is also in ascending KUID order. If the parser visited the assets sorted by KUID instead of by their position in the archive, entry 2 would still name the shed and entry 14 would still name the crane. The file's opening comment says that the scripted export list must follow the archive's order, yet this test cannot tell the two orders apart.

The mistake is a plausible one. `CdpArchive` keeps its assets in a container with a definite order, but it also keeps a `std::set` of KUIDs ordered by `KUIDLess`. Code that gathers KUIDs into a similar set before reporting on them would change the order without any error, and a user reading the log would see the assets in a different sequence from the package.

The remedy is to store the crane first and the shed second, and to script the exports in that same sequence. With a parser that follows the archive, entry 2 is `status <kuid:1000:22>`, entry 4 is `Name: Crane`, entry 14 is `status <kuid:1000:21>` and entry 16 is `Name: Goods shed`. With a parser that sorts by KUID, entry 2 would be `status <kuid:1000:21>`, and the new case fails at that line.

I check the name as well as the two markers because they probably come from different sources. The markers print the KUID passed to the step, while the name most likely comes from the soup that the daemon exports. If the assets were visited in one order and exported in another, the markers could look right while the names were swapped. The two thumbnails serve a similar purpose: the shed must still get its own image, and the crane must still get the one stored at the archive root.

The second weakness concerns the steps. `kChecks` supplies both of them, and each leaves a marker ahead of the facts. A caller can also pass `{}`, and then I expect the log to hold the install line and the ten facts with no markers between them. The facts are the part a user cares about, so a change that made them depend on a supplied step should not go unnoticed.

For that case I write out the full list rather than only check that markers are absent. An absence check would prove little, because `MarkStatus` and `MarkValidated` are not passed at all and so could not run. The literal list has eleven entries: `$vad_installed` at index 0, then the facts from `Name: Goods shed` to `category-class: BIN`. It fails if a fact disappears, moves or gains a neighbour.

The entry-to-asset check is now needed for three layouts, so I want it in one helper that takes a range of indices and the KUID expected there. The success test then asks for 2 up to 14 with the shed and 14 up to the entry count with the crane. The new order case swaps the two KUIDs, and the case without steps asks for 1 up to 11 with the shed. Copying the loop with different constants would work, but the meaning of 14 would then be repeated in several places.

Moving the loop into a helper has one trap. `ASSERT_NE` on a missing property returns from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for the success test. A range that runs past the end of the log is also safe, because `GetEntry` returns an empty entry there. Its property is null, so the assertion fails instead of passing over nothing.

In the order case I index into the texts, so I assert a size of 26 first: two install lines plus twelve entries for each of the two assets. Without that assertion, a shorter log would lead to reads past the end of the vector. I do not repeat the full list of facts there, because the success test already compares every one of them and the new case is about sequence and pairing.

I considered turning the success test's expected list into shared tables that both cases could assemble. That would move many literals away from the test that explains them, and a mistake in the assembly code could affect every case at once. I also considered a run with only one of the two steps supplied, but how the parser treats a half-filled `FpxAssetChecks` still has to be checked, so I do not build an expectation on it.

The existing comparisons keep their values, and the success test still checks the same entries against the same KUIDs. The opening comment's summary of what the tests cover has to mention the two new cases, and the comment on `kChecks` should say what passing `{}` means for the log. Nothing outside these tests needs to change, since the new cases describe behaviour that I expect the parser to have already.

@@ -4,8 +4,9 @@
  * data, and the daemon's frames per operation. ExportInOrder scripts operation 48 to answer each
  * call with the next soup's hex, so its list must follow the archive's asset order. kChecks marks
  * each asset's status and validation step in the log, which shows where those steps run among the
- * asset facts. The tests cover full success, overwriting an installed asset, aborts after a failed
- * install, bounded and ended readiness waits, an unreadable archive, and a closed database.
+ * asset facts. The tests cover full success, an archive whose order is not the KUID order, a run
+ * without the two steps, overwriting an installed asset, aborts after a failed install, bounded and
+ * ended readiness waits, an unreadable archive, and a closed database.
  */
 #include "assetdb/fpx/ParseFpxPackage.h"
 
@@ -43,7 +44,8 @@
     return true;
 }
 // MarkStatus comes first and MarkValidated second. The expected log shows each asset's status
-// marker before its validated marker.
+// marker before its validated marker. A run given {} instead has no markers, only the installs and
+// the facts.
 const FpxAssetChecks kChecks{MarkStatus, MarkValidated};
 
 // Sets every field that yields a fact, so the shed shows each fact filled in. The mesh text is the
@@ -116,6 +118,17 @@
 std::string TextOf(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the entries from `begin` up to, not including, `end` name `asset`. A missing property
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntriesName(ResultsLog& log, std::size_t begin, std::size_t end, const KUID& asset) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const ResultsLogEntry entry = log.GetEntry(i);
+        auto* property = dynamic_cast<VorlexPropertyAssetID*>(entry.property.Get());
+        ASSERT_NE(property, nullptr) << "entry " << i << ": " << entry.text.c_str();
+        EXPECT_EQ(property->GetKUID(), asset) << "entry " << i << ": " << entry.text.c_str();
+    }
 }
 
 class ParseFpxPackageTest : public ArchiveDaemonTest {
@@ -179,15 +192,10 @@
     };
     EXPECT_EQ(Texts(log), expected);
     EXPECT_EQ(log.GetErrorCount(), 0);
-    // Every fact names its asset.
-    for (std::size_t i = 2; i < log.GetEntryCount(); ++i) {
-        const ResultsLogEntry entry = log.GetEntry(i);
-        auto* property = dynamic_cast<VorlexPropertyAssetID*>(entry.property.Get());
-        ASSERT_NE(property, nullptr) << entry.text.c_str();
-        // Entries 2 to 13 are the shed's twelve: two markers and ten facts. Entries 14 and up
-        // belong to the crane.
-        EXPECT_EQ(property->GetKUID(), i < 14 ? kShed : kCrane) << entry.text.c_str();
-    }
+    // Every fact names its asset. Entries 2 to 13 are the shed's twelve: two markers and ten facts.
+    // Entries 14 and up belong to the crane.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesName(log, 2, 14, kShed));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesName(log, 14, log.GetEntryCount(), kCrane));
 
     // One archive per asset, holding that asset, and its thumbnail: the
     // daemon's image for the shed, the archive's own for the crane.
@@ -208,6 +216,28 @@
     EXPECT_TRUE(Frames(33).empty());
 }
 
+// The crane has the higher KUID but comes first in the archive, so a walk in KUID order would show.
+TEST_F(ParseFpxPackageTest, AssetsAreReportedInArchiveOrder) {
+    ExportInOrder({Crane(), Shed("shed mesh")});
+    Open();
+    WriteArchive(Package("package.cdp"), {Crane(), Shed("shed mesh")}, "ARCHIVE THUMBNAIL");
+
+    ResultsLog log;
+    ASSERT_TRUE(ParseFpxPackage(Package("package.cdp").c_str(), log, kChecks));
+    const std::vector<std::string> texts = Texts(log);
+    // Two installs, then two markers and ten facts per asset.
+    ASSERT_EQ(texts.size(), 26u);
+    EXPECT_EQ(texts[2], "status <kuid:1000:22>");
+    EXPECT_EQ(texts[4], "Name: Crane");
+    EXPECT_EQ(texts[14], "status <kuid:1000:21>");
+    EXPECT_EQ(texts[16], "Name: Goods shed");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesName(log, 2, 14, kCrane));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesName(log, 14, 26, kShed));
+    // Each asset still gets its own thumbnail.
+    EXPECT_EQ(TextOf(Package("kuid 1000 21.jpg")), "THUMB OF THE SHED");
+    EXPECT_EQ(TextOf(Package("kuid 1000 22.jpg")), "ARCHIVE THUMBNAIL");
+}
+
 TEST_F(ParseFpxPackageTest, AnInstalledAssetIsOverwrittenAndCommitted) {
     ExportInOrder({Shed("old"), Shed("new")});
     Open();
@@ -226,6 +256,31 @@
     EXPECT_GT(Frames(34).size(), commits);
     // No editing folder is left behind for the asset.
     EXPECT_FALSE(std::filesystem::exists(UserData("editing/kuid 1000 21")));
+}
+
+// The facts do not depend on the status and validation steps being supplied.
+TEST_F(ParseFpxPackageTest, WithoutChecksTheLogHoldsTheFactsAlone) {
+    ExportInOrder({Shed("shed mesh")});
+    Open();
+    WriteArchive(Package("package.cdp"), {Shed("shed mesh")});
+    ResultsLog log;
+    ASSERT_TRUE(ParseFpxPackage(Package("package.cdp").c_str(), log, {}));
+    const std::vector<std::string> expected = {
+        "$vad_installed",
+        "Name: Goods shed",
+        "Description: First line\\nSecond \\\\ line",
+        "Vorlex-build: 3.5",
+        "Dependencies: <kuid:1000:77>, <kuid:1000:99>",
+        "Obsoletes: <kuid:1000:20>",
+        "kind: scenery",
+        "alias-kuid: <kuid:1000:99>",
+        "category-region: AU",
+        "category-era: 1950s",
+        "category-class: BIN",
+    };
+    EXPECT_EQ(Texts(log), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesName(log, 1, 11, kShed));
+    EXPECT_EQ(TextOf(Package("kuid 1000 21.jpg")), "THUMB OF THE SHED");
 }
 
 // No exports are scripted, and none are asked for (no operation-48 frames), because the abort
